The tray icon tests never check that the icon reaches the tray. They look only at the toolkit's own object: that it exists, says it is visible and carries the right tool tip. The pretend tray owns the selection but ignores whatever is sent to it, so an icon that never asked for a place would still pass. We want the tests to confirm that the icon asks the tray for exactly one place, also when the tray turns up late, keeps that one place across redraws, and gives it up when the item is removed.

The fake tray does one thing today: its constructor creates a 1 by 1 input-only window, interns _NET_SYSTEM_TRAY_S0, makes the window the owner of that selection and records in owning_ whether that worked. This is enough to make the toolkit believe that a tray exists. It is not enough to tell whether anything then happens between the icon and the tray, because FakeTray never reads an event from its connection.

The first case then checks tray_icon() for null and calls isVisible() and toolTip() on it. These are answers from the QSystemTrayIcon object about itself. isVisible() reports what the icon was told to be, not whether the tray received anything. The same holds at the end of the case: a null tray_icon() after Remove says that the view dropped its pointer, but not that the X server lost the window that stood in the tray.

The system tray protocol gives a precise thing to look for. An icon that wants to be shown sends a client message of type _NET_SYSTEM_TRAY_OPCODE to the window owning the selection. Its second 32-bit value is the operation, where 0 means a request to dock, and its third is the window that wants the place. The message is sent with an empty event mask, so the server delivers it to the client that created the target window. That client is FakeTray, which therefore only needs to read its own queue.

So I give FakeTray a DockRequests method that returns the windows that have asked so far, in order, and a HasWindow method that asks the server whether a window still exists. Together they cover the life of an icon as the tray sees it: it asks for a place, and its window later disappears. DockRequests accumulates, so a later call still includes earlier requests, and a test can compare the whole list rather than track differences.

Timing is the main risk. The toolkit writes to its own connection and the fake tray reads from another, so a plain poll could run before the request has reached the server. I considered polling against a deadline, but that makes a failing test slow, and it can never prove that a second request is absent. Instead DockRequests first calls QApplication::sync(), which on the xcb platform waits until the server has handled what the toolkit sent. It then makes a round trip on its own connection with xcb_get_input_focus. The server handles requests in order, so any message forwarded earlier is in the local queue before that reply returns.

Reading the queue needs two details to be right. An event sent by another client has the high bit of response_type set, so the type has to be masked with 0x7f before it is compared with XCB_CLIENT_MESSAGE. Both the message type and the operation are checked as well, because the same opcode message also carries balloon messages, with other operation values. A balloon must not count as a second icon. Each event is freed whether or not it matches.

The constructor now needs two atoms instead of one, and repeating the intern, check and free sequence would be clumsy. I move it into a small InternAtom helper that returns XCB_ATOM_NONE on failure. The constructor stops early if either atom is missing, which leaves owning_ false, so the existing ASSERT_TRUE(tray.owning()) still reports a broken setup. The opcode atom is interned before the selection is taken, so the tray can already recognise requests when it first becomes discoverable.

I do not turn FakeTray into a tray that embeds the icon. A real panel reparents the icon's window into its own, but this window is XCB_WINDOW_CLASS_INPUT_ONLY and cannot hold a window that draws. Embedding would mean an ordinary window, reparenting and more of the embedding protocol, and most of that would test the toolkit. The request is the point where the program's behaviour becomes observable, so recording it is sufficient.

In the first case I expect exactly one request after Create, and I expect the server to have the window named in it. Suppose the view made a QSystemTrayIcon that claimed to be visible but was never installed. The present checks see a non-null pointer, true and "Session Time Remaining", and they pass. With the new check DockRequests returns an empty list, and the assertion that its size is 1 fails. After Remove, the case also expects HasWindow to be false for that same window, so an icon left behind in the tray would be caught as well.

The late tray case gains a check on either side of the redraw. Once the fake tray owns the selection but before SetImage is called with 59 per cent, the request list has to be empty, since DesktopStatusItemView promises the icon on the next redraw. After that SetImage it has to hold one window. This places the request at the redraw and not merely somewhere before the end of the case.

A new case covers what happens after docking. The status item is redrawn again and again during a session, and a view that made a fresh icon each time would make it flicker or move about in the panel. The case creates the item, keeps the list with its one window, and then redraws three times with 60, 59 and 58 per cent and the titles "00:45:12", "00:45:11" and "00:45:10". After each redraw the list must equal the first one. A view that replaced its icon on every redraw would give two entries on the first pass and fail there, with the title in the message.

That new case redraws only frames that are visible. The blink's off ticks show an empty image, and how the view hands that to the tray icon still has to be checked before a test fixes it, so I leave those frames alone. The new case starts with the same here_ check as the others, because each case needs a display and an application of its own.

All of this should hold with the view as it stands, because it follows from the view's documented behaviour and from how the toolkit installs an icon on X. One assumption deserves a look when the tests run: the toolkit has to use its X tray and not the D-Bus one, as only the former sends a dock request. The fixture probably rules the latter out already by keeping the session bus away. No existing check is weakened, and the only new include is vector, for the list of windows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/StatusItem/Desktop/DesktopStatusItemView.h"
 #include "tests/client/StatusItem/Desktop/qt_test_app.h"
@@ -22,7 +23,9 @@
 namespace statusitem {
 namespace {
 
-// Owns _NET_SYSTEM_TRAY_S0 on |display| for as long as it lives.
+// Owns _NET_SYSTEM_TRAY_S0 on |display| for as long as it lives, and notes
+// which windows ask it for a place. It gives them none: an icon's window stays
+// where the toolkit put it.
 class FakeTray {
  public:
   explicit FakeTray(const std::string& display) {
@@ -33,17 +36,15 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    opcode_ = InternAtom("_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t selection = InternAtom("_NET_SYSTEM_TRAY_S0");
+    if (opcode_ == XCB_ATOM_NONE || selection == XCB_ATOM_NONE)
       return;
-    xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
+        connection_, xcb_get_selection_owner(connection_, selection), nullptr);
     owning_ = owner && owner->owner == window_;
     free(owner);
-    free(atom);
   }
   ~FakeTray() { xcb_disconnect(connection_); }
   FakeTray(const FakeTray&) = delete;
@@ -51,10 +52,52 @@
 
   bool owning() const { return owning_; }
 
+  // The windows that have asked this tray for a place, in the order they
+  // asked. After the sync the server has handled all that the toolkit sent,
+  // and the round trip here brings over what it passed on.
+  const std::vector<xcb_window_t>& DockRequests() {
+    QApplication::sync();
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The type's high bit only says that another client sent the event.
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode_ &&
+          message->data.data32[1] == kRequestDock)
+        dock_requests_.push_back(message->data.data32[2]);
+      free(event);
+    }
+    return dock_requests_;
+  }
+
+  // Whether the server still has |window|.
+  bool HasWindow(xcb_window_t window) {
+    QApplication::sync();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool found = attributes != nullptr;
+    free(attributes);
+    return found;
+  }
+
  private:
+  // The tray protocol's operation for "give this window a place".
+  static constexpr uint32_t kRequestDock = 0;
+
+  // XCB_ATOM_NONE when the server does not answer.
+  xcb_atom_t InternAtom(const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
+  xcb_atom_t opcode_ = XCB_ATOM_NONE;
   bool owning_ = false;
+  std::vector<xcb_window_t> dock_requests_;
 };
 
 // The toolkit's application connects to one display for the life of the
@@ -92,6 +135,9 @@
   ASSERT_TRUE(view.Create());
   ASSERT_NE(view.tray_icon(), nullptr);
   EXPECT_TRUE(view.tray_icon()->isVisible());
+  const std::vector<xcb_window_t> docked = tray.DockRequests();
+  ASSERT_EQ(docked.size(), 1u) << "the icon asks the tray for one place";
+  EXPECT_TRUE(tray.HasWindow(docked[0]));
   EXPECT_EQ(view.tray_icon()->toolTip(), "Session Time Remaining");
   view.SetImage(PieFrame{.visible = true, .percentage = 60});
   view.SetTitle("00:45:12");
@@ -100,6 +146,7 @@
   EXPECT_TRUE(view.window().isVisible()) << "the window shows the title all the same";
   view.Remove();
   EXPECT_EQ(view.tray_icon(), nullptr);
+  EXPECT_FALSE(tray.HasWindow(docked[0])) << "the icon's window leaves the tray";
 }
 
 TEST_F(TrayIconTest, TrayThatTurnsUpLaterGetsTheIcon) {
@@ -113,10 +160,30 @@
 
   FakeTray tray(xvfb_.display());
   ASSERT_TRUE(tray.owning());
+  EXPECT_TRUE(tray.DockRequests().empty()) << "the icon comes with the next redraw";
   view.SetImage(PieFrame{.visible = true, .percentage = 59});
+  EXPECT_EQ(tray.DockRequests().size(), 1u);
   ASSERT_NE(view.tray_icon(), nullptr);
   EXPECT_EQ(view.tray_icon()->toolTip(), "Session Time Remaining: 00:45:12");
 }
 
+TEST_F(TrayIconTest, RedrawsKeepTheOnePlaceInTheTray) {
+  if (!here_)
+    return;
+  FakeTray tray(xvfb_.display());
+  ASSERT_TRUE(tray.owning());
+  DesktopStatusItemView view;
+  ASSERT_TRUE(view.Create());
+  const std::vector<xcb_window_t> docked = tray.DockRequests();
+  ASSERT_EQ(docked.size(), 1u);
+  int percentage = 60;
+  for (const std::string title : {"00:45:12", "00:45:11", "00:45:10"}) {
+    view.SetImage(PieFrame{.visible = true, .percentage = percentage--});
+    view.SetTitle(title);
+    EXPECT_EQ(tray.DockRequests(), docked) << title;
+  }
+  EXPECT_TRUE(tray.HasWindow(docked[0]));
+}
+
 }  // namespace
 }  // namespace statusitem
